Several IO drev tests would still pass if the behaviour they cover broke. After a failed start, nothing is pressed that a leftover device could report. The lost-focus test never sees its binding fire, and the out-of-range primary button is only checked while the left button is down. Full-screen clamping is not checked at the left and bottom edges or when moving away from a limit. The key and mouse commands are never asked after a release, and the open-console check never shows that W still counted as down. Please make these tests prove their claims, without changing the program or dropping any check.

These tests share one fault: an assertion holds, but it would also hold if the behaviour it names were broken. That is a bug in the test logic, because the test name promises more than the body shows. I want each weak check to depend on the behaviour it is about. Everything stays within the tests, so the program keeps its behaviour.

The clearest case is the loop over failing device steps. After InitFailure it runs one io->Update() and expects HasMouseMoved() to be false, under a comment saying that nothing half-made stays behind. The scripted backend made in that lambda only gets SetFailing, so no motion exists anywhere. If a failed Init left a working mouse in place, the check would still pass.

I cannot simply move the mouse after the failure, because the backend has probably been freed by then and a kept pointer would dangle. Moving it earlier does not help either, since the input hub adds motion only to acquired mouse devices. Key and button bits are different, because they are stored as soon as they are set. So the maker puts W and button 0 down before it returns the backend, and the loop then expects IsKeyDown("W") and IsMouseDown(0) to be false.

One turn is not enough for that check. InputState documents that a failed read acquires the device again and completes the turn with everything stepping toward up. A leftover device that was never acquired would therefore look idle in the first turn and report W only in the second. Two turns per row cover this, and streaming r.message into the assertions tells me which row failed.

The test for PrimaryInput 7 sets button 0 and expects IsPrimaryDown() to be true. An implementation that always answers true, or that accepts any button, satisfies this as well. I first run a turn with nothing pressed and expect false, then press buttons 1, 2 and 3 together and expect false again. Only then does the existing press of button 0 turn the answer to true, so the result can only come from the left button.

In the lost-focus test, Calls() is expected to be empty while focus is away. That is only meaningful if the binding can fire at all, and nothing in the present lines shows that it does: a control map that failed to load would give the same empty list. The test already restores focus and runs two turns with W down, but then it stops at IsKeyDown("W"), one turn before the binding would have a held key to react to.

I continue that sequence instead of writing a separate positive test, because the same cog and the same binding should be silent without focus and active with it. After focus returns, the first turn only acquires the devices, so W is KEY_UP. The second turn gives KEY_TRIGGERED with Calls() still empty, and the third gives KEY_HELD with exactly one "Press". The old comment merged acquiring and seeing the key into one read, so I reword it to match the two turns.

The full-screen test reaches the right and top limits only. A lower limit missing on x, or an upper limit on y taken from the width, would go unnoticed. From (800, 0) I move by (-900, 700). The raw sums are -100 and 700, so the correct position is (0, 600). With the width used for y, the result would be 700, because 700 is below 800, and the new check would fail. The delta must still be the raw (-900, 700), in line with the comment above it about the raw motion.

A second move, by (5, -10), covers another mistake. If the position were clamped only when reported while an unclamped sum was kept underneath, the cursor would stick at the edge until the hidden sum came back into range. Starting from the clamped (0, 600), the correct result is (5, 590). InputState holds a single position that is clamped to its bounds, so this expectation follows from how it works today.

For the console commands, the second turn checks KeyPressed, KeyTriggered and MouseTriggered, but it does not ask MousePressed about the held button, and the test never lets W or button 1 go. A command that kept answering true after the release would pass. I add the missing MousePressed check for the held turn, then release both inputs and run two turns. Two turns matter, because the first one is the released state and I do not want to rest the test on how a released key counts as pressed. After the second turn both inputs are up, and the four commands must answer false.

The last part of the SimpleWASDMove test opens the console, updates the cog and expects z to remain 0. Its comment says the last read still had W down, but the result 0 alone does not prove that. If opening the console somehow cleared the key, the cog would also stay put, for a different reason. Closing the console and updating the cog again without a drev turn settles it: W is still down in the same read, so the cog must step to z = -1 while x and y stay at 0. If the state had been cleared, z would remain 0 and the test would fail.

I considered a shared helper for these sequences, but each one depends on its own order of turns, and hiding the order would make the tests harder to read. Every new expectation relies on states that the tests already use or that the input headers document. The points most worth confirming when the suite runs are the turn counts around reacquiring, since those rest on a failed read using up its whole turn.

@@ -50,12 +50,21 @@
     io->SetSystemMaker([&] {
       auto s = std::make_unique<plat::ScriptedInputSystem>();
       s->SetFailing(r.kind, r.call, true);
+      // W and the left button are down from the start, so a device left in use would report them.
+      s->SetKey(kW, true);
+      s->SetButton(0, true);
       return s;
     });
     EXPECT_EQ(InitFailure(*io), r.message);
-    // Nothing half-made stays behind: the turn after a failed start does nothing.
-    io->Update();
-    EXPECT_FALSE(io->HasMouseMoved());
+    // Nothing half-made stays behind: the turns after a failed start read no device. A device that
+    // is not acquired yet fails its first read and is only acquired by it, so a single turn could
+    // not tell a leftover device from none.
+    for (int turn = 0; turn < 2; ++turn) {
+      io->Update();
+      EXPECT_FALSE(io->HasMouseMoved()) << r.message;
+      EXPECT_FALSE(io->IsKeyDown("W")) << r.message;
+      EXPECT_FALSE(io->IsMouseDown(0)) << r.message;
+    }
   }
   io->SetSystemMaker([] { return std::unique_ptr<plat::InputSystem>(); });
   EXPECT_EQ(InitFailure(*io), "Failed to Create Direct Input");
@@ -113,6 +122,13 @@
   WriteText(dir.File("IOConfig.xml"), IOConfigText(true, false, true, false, 7));
   Start();
   EXPECT_TRUE(Logged("Bad PrimaryInput 7"));
+  // Neither an idle mouse nor the other three buttons count as primary, so the press of the left
+  // button below is what turns the answer to true.
+  io->Update();
+  EXPECT_FALSE(io->IsPrimaryDown());
+  for (int button = 1; button <= 3; ++button) system->SetButton(button, true);
+  io->Update();
+  EXPECT_FALSE(io->IsPrimaryDown());
   system->SetButton(0, true);
   io->Update();
   EXPECT_TRUE(io->IsPrimaryDown());
@@ -179,11 +195,20 @@
   TurnWith({kW});
   EXPECT_EQ(io->GetKeyState(kW), KEY_UP);
   EXPECT_TRUE(Calls().empty());
-  // Focus back: the read acquires again and the key is seen going down anew.
+  // Focus back: the first read only acquires again, the second sees the key going down anew.
   system->SetFocus(true);
   TurnWith({kW});
-  TurnWith({kW});
+  EXPECT_EQ(io->GetKeyState(kW), KEY_UP);
+  TurnWith({kW});
+  EXPECT_EQ(io->GetKeyState(kW), KEY_TRIGGERED);
   EXPECT_TRUE(io->IsKeyDown("W"));
+  EXPECT_TRUE(Calls().empty());
+  // The next turn is the first held one, and the binding fires in it. Without this call the empty
+  // Calls() above would also fit a binding that can never fire.
+  TurnWith({kW});
+  EXPECT_EQ(io->GetKeyState(kW), KEY_HELD);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], "Press");
 }
 
 TEST_F(IODrevUpdate, CharactersLookUpTheirKeysInEitherCase) {
@@ -214,6 +239,21 @@
   // -10.
   EXPECT_EQ(io->GetMouseDelta().x, 20);
   EXPECT_EQ(io->GetMouseDelta().y, -30);
+  // The opposite corner: 800 - 900 = -100 is cut to 0, and 0 + 700 = 700 to 600. The width as the
+  // limit of y would let 700 through.
+  system->MoveMouse(-900, 700);
+  io->Update();
+  EXPECT_EQ(io->GetPreviousMousePosition().x, 800);
+  EXPECT_EQ(io->GetPreviousMousePosition().y, 0);
+  EXPECT_EQ(io->GetMousePosition().x, 0);
+  EXPECT_EQ(io->GetMousePosition().y, 600);
+  EXPECT_EQ(io->GetMouseDelta().x, -900);
+  EXPECT_EQ(io->GetMouseDelta().y, 700);
+  // The next motion starts from the clamped position; what was cut off is not kept.
+  system->MoveMouse(5, -10);
+  io->Update();
+  EXPECT_EQ(io->GetMousePosition().x, 5);
+  EXPECT_EQ(io->GetMousePosition().y, 590);
   io->SetScreen(800, 600, false);
   // In a window the cursor's own position is taken as it is, even outside the 800 by 600 area.
   system->SetCursor(-5, 900);
@@ -256,6 +296,15 @@
   TurnWith({kW});
   EXPECT_TRUE(RunCommand("KeyPressed", std::string("W")));
   EXPECT_FALSE(RunCommand("KeyTriggered", std::string("W")));
+  EXPECT_TRUE(RunCommand("MousePressed", int32_t(1)));
+  EXPECT_FALSE(RunCommand("MouseTriggered", int32_t(1)));
+  // Both are let go: the first turn is the released one, and after the second they are up.
+  system->SetButton(1, false);
+  TurnWith({});
+  TurnWith({});
+  EXPECT_FALSE(RunCommand("KeyPressed", std::string("W")));
+  EXPECT_FALSE(RunCommand("KeyTriggered", std::string("W")));
+  EXPECT_FALSE(RunCommand("MousePressed", int32_t(1)));
   EXPECT_FALSE(RunCommand("MouseTriggered", int32_t(1)));
   EXPECT_EQ(Console::Instance().Commands().at("keypressed").description, "Test If Key is Pressed");
 }
@@ -307,6 +356,13 @@
   SetConsoleOpen(true);
   cog->Update();
   EXPECT_EQ(p->Position.z, 0);
+  // Closed again, still without a turn of the drev: the same read moves the cog now, so W was down
+  // all along and only the open line held the cog back.
+  SetConsoleOpen(false);
+  cog->Update();
+  EXPECT_NEAR(p->Position.x, 0, 1e-5);
+  EXPECT_NEAR(p->Position.y, 0, 1e-5);
+  EXPECT_NEAR(p->Position.z, -1, 1e-5);
 }
 
 }  // namespace
